The period rebuild tests check public periods only for the morning, and the count table has no case where the morning or the afternoon stands without a later or earlier part. A fault in how another part's rows are matched to their lessons would go unnoticed, although users change the afternoon count just as often as the morning one. Please cover the afternoon as well: a public period there, lessons with the same number missing from both parts, and counts that leave one part out. Also check that public periods return when the counts are raised again. The program's behaviour must not change.

The data behind the day plan rebuilds its periods from counts per part of the day, and three things have to follow a lesson correctly: its id, the public periods attached to it, and the break in front of its part. All three depend on the pair of time type and lesson number, not on the lesson number alone. The tests should therefore use the same lesson number in two parts, because that is where a wrong match shows.

At present, PublicPeriodsStayWithTheirLesson inserts two public periods, 1200 and 1201, and both have `time_type` 2. After `apply(0, 4, 3)` it compares only `mid(0, 6)`, which is 1201, 201, 202, 1200, 203, 204. The rows after index 5 are never compared there, so the afternoon could hold a stray or misplaced row and that check would still pass.

I add a third public period, 1202, with `time_type` 3 and `section_index` 2. The lesson number 2 is deliberate, since 1200 also belongs to a lesson 2, but in the morning. For counts 0/4/3 the list then has eleven entries: the same six morning ids, the break at index 6, and 301, 302, 1202, 303 from index 7. The present check on the first six ids stays and now also proves that 1202 does not slip into the morning. A new check on `mid(7)` proves the reverse for 1200.

The count changes at the end of that test become more telling with 1202 in place. With `apply(0, 1, 3)` the morning shrinks to 1201 and 201, the break sits at index 2, and `mid(3)` must still be 301, 302, 1202, 303. If lesson 2 of the morning took away every public period numbered 2, this is where it would fail. The comment there speaks of "lesson 2" without naming the part, which becomes ambiguous, so I reword it.

I then go the other way. With one afternoon lesson, 1202 must leave while 1200 stays, and with no afternoon the whole list must be exactly the six morning ids, without a trailing break. Finally the counts return to 0/4/3 and both public periods must be back in their places. Leaving the plan in the dialog should not lose the stored row, and the present test ends before it could notice that. The stored rows matter here too, so the count after `SaveAll` now covers 1200, 1201 and 1202 and expects 3 instead of 2.

Missing lessons need a test of their own. The test that ends just before the public-period one works with a single `reserved` id, so it cannot tell whether two missing lessons are kept apart. The data object reserves ids by time type and lesson together and keeps the same id for the whole dialog. I delete 205 and 305, both of them lesson 5, and apply 0/5/5. That gives 201 to 204, a reserved id at index 4, the break at index 5, 301 to 304, and the second reserved id at index 10. If the ids were remembered by lesson number only, both places would hold the same value and the `ASSERT_NE` would fail.

That test also lowers one part at a time. After 0/4/5 the morning id is gone and the afternoon id is still last; after 0/5/4 it is the other way round; and after 0/5/5 both are where they were. Then I mark the morning lesson on weekday 2 and the afternoon lesson on weekday 3, save, and look up each period row with its own time type and each mark under its own id. I also check that neither mark has landed on the other lesson. That check uses `EXPECT_NE` against 1 because an unmarked slot may either have no line or a line with 0, and the test has no reason to choose between them.

For the count table, three rows are enough: morning alone, afternoon alone, and reading with a morning. The 0/4/3 row only shows that a break appears between two parts. The new rows show that a part standing alone gets no break, and that 1/4 ends with its last lesson. The afternoon row agrees with the present 1/0/3 row, which already expects no break without a morning. I leave out an evening standing alone, because the present rows do not settle what should precede it.

I considered a separate fixture helper for building the public-period rows, but one more tuple in the existing insert statement is shorter and keeps the id, part and lesson readable in one place. I also avoid comparing whole lists that contain a break. The loop's comment only promises that lesson ids are not 0, so nothing should rest on the id of a break; slicing around it with `mid` keeps the checks on lessons and public periods.

Nothing in the program has to change, and each present check keeps its strength. The new expectations follow from the order the table already states and from the rule that a public period goes with its lesson. If one of them fails later, the part and the lesson number in the test point directly to the kind of mismatch.

@@ -33,6 +33,9 @@
         {"1/4/0/2/0", 1, 4, 0, 2, 0, lessons(1, 1) + breakOf(2) + lessons(2, 4) + breakOf(4) + lessons(4, 2)},
         {"1/0/3: no break without a morning", 1, 0, 3, 0, 0, lessons(1, 1) + lessons(3, 3)},
         {"template 0/4/3", 0, 4, 3, 0, 0, lessons(2, 4) + breakOf(3) + lessons(3, 3)},
+        {"0/4: the morning alone", 0, 4, 0, 0, 0, lessons(2, 4)},
+        {"0/0/3: the afternoon alone", 0, 0, 3, 0, 0, lessons(3, 3)},
+        {"1/4: no break at the end", 1, 4, 0, 0, 0, lessons(1, 1) + breakOf(2) + lessons(2, 4)},
         {"night study after reading only", 2, 0, 0, 0, 1, lessons(1, 2) + breakOf(5) + lessons(5, 1)},
         {"nothing", 0, 0, 0, 0, 0, {}},
     };
@@ -86,22 +89,76 @@
     EXPECT_EQ(line(reserved, 2), 1);
 }
 
+TEST_F(SectionPeriods, TheSameLessonMissingInTwoPartsGetsAnIdInEach)
+{
+    // A project that lacks the 5th lesson of the morning and of the afternoon.
+    exec(QStringLiteral("delete from school_section_period where id in (205,305);"));
+    open();
+    ASSERT_TRUE(apply(0, 5, 5));
+    const QList<int> ids = periodIds();
+    ASSERT_EQ(ids.size(), 11);
+    EXPECT_EQ(ids.mid(0, 4), (QList<int>{201, 202, 203, 204}));
+    EXPECT_EQ(ids.mid(6, 4), (QList<int>{301, 302, 303, 304}));
+    const int morning = ids[4], afternoon = ids[10];
+    EXPECT_GE(morning, 1000);
+    EXPECT_GE(afternoon, 1000);
+    ASSERT_NE(morning, afternoon);
+    // Lowering one part leaves the other part's id alone.
+    ASSERT_TRUE(apply(0, 4, 5));
+    EXPECT_FALSE(periodIds().contains(morning));
+    EXPECT_EQ(periodIds().last(), afternoon);
+    ASSERT_TRUE(apply(0, 5, 4));
+    EXPECT_EQ(periodIds()[4], morning);
+    EXPECT_FALSE(periodIds().contains(afternoon));
+    ASSERT_TRUE(apply(0, 5, 5));
+    EXPECT_EQ(periodIds()[4], morning);
+    EXPECT_EQ(periodIds().last(), afternoon);
+
+    // Each lesson is written in its part, with its own mark.
+    toggle(morning, 2);
+    toggle(afternoon, 3);
+    ASSERT_TRUE(grid->SaveAll());
+    const QString lesson = QStringLiteral("id=%1 and time_type=%2 and section_index=5 and is_course=1");
+    EXPECT_EQ(count(QStringLiteral("school_section_period"), lesson.arg(morning).arg(2)), 1);
+    EXPECT_EQ(count(QStringLiteral("school_section_period"), lesson.arg(afternoon).arg(3)), 1);
+    EXPECT_EQ(line(morning, 2), 1);
+    EXPECT_EQ(line(afternoon, 3), 1);
+    EXPECT_NE(line(morning, 3), 1);
+    EXPECT_NE(line(afternoon, 2), 1);
+}
+
 TEST_F(SectionPeriods, PublicPeriodsStayWithTheirLesson)
 {
-    // 课间操 after lesson 2 of the morning, 晨会 before lesson 1 (is_home).
+    // 课间操 after lesson 2 of the morning, 晨会 before its lesson 1 (is_home),
+    // 眼保健操 after lesson 2 of the afternoon.
     exec(QStringLiteral(
         "insert into school_section_period(id,name,time_type,section_index,is_course,is_home,active)"
-        " values(1200,'课间操',2,2,0,0,1),(1201,'晨会',2,1,0,1,1);"));
+        " values(1200,'课间操',2,2,0,0,1),(1201,'晨会',2,1,0,1,1),(1202,'眼保健操',3,2,0,0,1);"));
     open();
     ASSERT_TRUE(apply(0, 4, 3));
     EXPECT_EQ(periodIds().mid(0, 6), (QList<int>{1201, 201, 202, 1200, 203, 204}));
+    EXPECT_EQ(periodIds().mid(7), (QList<int>{301, 302, 1202, 303})); // after the break
     ASSERT_TRUE(apply(0, 5, 3));
     EXPECT_EQ(periodIds().mid(0, 7), (QList<int>{1201, 201, 202, 1200, 203, 204, 205}));
     ASSERT_TRUE(grid->SaveAll());
     EXPECT_EQ(
-        count(QStringLiteral("school_section_period"), QStringLiteral("id in (1200,1201) and active=1")), 2);
-    // Without lesson 2 the public period after it leaves the plan.
+        count(QStringLiteral("school_section_period"),
+              QStringLiteral("id in (1200,1201,1202) and active=1")),
+        3);
+    // Without lesson 2 of the morning the public period after it leaves the
+    // plan; the one after lesson 2 of the afternoon stays.
     ASSERT_TRUE(apply(0, 1, 3));
     EXPECT_FALSE(periodIds().contains(1200));
     EXPECT_TRUE(periodIds().contains(1201));
+    EXPECT_EQ(periodIds().mid(3), (QList<int>{301, 302, 1202, 303}));
+    // The same the other way round, and without any afternoon.
+    ASSERT_TRUE(apply(0, 4, 1));
+    EXPECT_TRUE(periodIds().contains(1200));
+    EXPECT_FALSE(periodIds().contains(1202));
+    ASSERT_TRUE(apply(0, 4, 0));
+    EXPECT_EQ(periodIds(), (QList<int>{1201, 201, 202, 1200, 203, 204}));
+    // Raised again, both are back with their lessons.
+    ASSERT_TRUE(apply(0, 4, 3));
+    EXPECT_EQ(periodIds().mid(0, 6), (QList<int>{1201, 201, 202, 1200, 203, 204}));
+    EXPECT_EQ(periodIds().mid(7), (QList<int>{301, 302, 1202, 303}));
 }
